In the list of always-run structure steps, the entries that resize a field or create a missing table spell out their table, and the field where there is one, twice: once in the step's name and once in the call. Nothing ties the two together, so a copied entry can easily report the wrong table or field when it fails. Two different meanings also hang on a bare true or false at the end of an entry. State each of these facts once and make the entries readable. Step names, order, sizes and results must stay exactly as they are.

The step list in alwaysRunSteps pairs a name with a callable. For most entries the pair is a function and its own name, wrapped by the on helper. The entries built with rebuild and whenMissing are different, because they are driven by arguments: a table, a field, a size and a flag, or a table and a creator. Their names are string literals that repeat those arguments by hand.

The repetition matters because of what the name is for. When a step lets a db::Error through, runStructureSteps shows a message that names the step and goes on with the next one. That name is then the main clue to which table could not be updated. If it disagrees with the arguments, the message sends whoever reads it to the wrong table, and nothing else in the program would notice.

The present entries all agree; I compared each literal with its arguments. The weakness is that the agreement rests on care alone. Three consecutive entries resize OrigemExp, DestinoExp and DestinoMatadouro of Guias253 to 20, and four resize Numero in Guias253, Guias253L, Guias255 and Guias255L to 10. Lines this similar get written by copying the one above, and the copy has to be corrected in two places.

Suppose the DestinoExp entry had been copied from OrigemExp and only the call corrected. Under the present lines it compiles, rebuilds Guias253.DestinoExp, and carries the name "ReestruturarCampo Guias253.OrigemExp". With the name derived from the arguments, widening("Guias253", "DestinoExp", 20) can only be called "ReestruturarCampo Guias253.DestinoExp", so that mistake can no longer be written.

The second awkwardness is the trailing booleans. In rebuild the last argument chooses between ReestruturarCampoChave and ReestruturarCampo, while the name literal separately says which of the two it is. In the CriarAnimaisOcorrencias entry the trailing true is the endsStartOnFailure member of Step, which is something else entirely. Someone scanning the list has to go back to the helper or to the struct to learn what each true means.

So I let the helpers return a whole Step instead of just its callable. creating takes a table and a creator and prefixes the table with "CriarTabela". rebuilding takes the function's name, the function, the table, the field and the size, and puts the name together in the pattern the literals already follow: function, space, table, dot, field. Two thin helpers, widening and wideningKey, each fix the function and its name together, so that pairing is written in one place for each variant.

For the flag that ends the start I use endingStart, which takes a Step, sets endsStartOnFailure and returns it. The member and its default stay as they are, and so does whatever reads them. The entry now says in words why it differs from its neighbours, and this is the step whose failure must stop the start, so it deserves to stand out.

I considered moving the resized fields into a separate array of records, with a loop that turns them into steps. That does not suit this list, because its order is the run order and the entries are interleaved with others: the creation of TbDadorasEmbrioes follows the first group of resizes directly, and the resize of Animais.UltimaGuia comes only after AdicionarOcorrenciaMorteExploracao. Separate arrays would need splicing back into position, and the single readable sequence would be lost.

I also considered a macro that turns a function identifier into both the name and the call, which would cover the on entries as well. I leave those alone. Their two halves are one identical word side by side, with no arguments to get out of step, and a preprocessor macro is a high price for that. The entries driven by arguments are where the mistakes are likely, and ordinary lambdas are enough for them.

The names must come out character for character as before, since tests may well compare the message text. For Livros, SaiMatadouro and 20, the present line holds the literal "ReestruturarCampo Livros.SaiMatadouro" and calls ReestruturarCampo with those three values; the new line derives the same name and makes the same call. For Guias253, Numero and 10 with the key flag, both forms give "ReestruturarCampoChave Guias253.Numero" and call ReestruturarCampoChave. The three creation entries still give "CriarTabelaTbCores", "CriarTabelaTbTouros" and "CriarTabelaTbDadorasEmbrioes".

Lifetimes need a little care, because the steps run after alwaysRunSteps has returned. The callables inside each Step capture the table and field as QString values, the function pointer and the size by copy, and only DBase by reference, as the present helpers do. widening and wideningKey capture rebuilding by reference, but they are called only while the list is being built, and nothing in a returned Step refers back to them. No dangling reference can reach the caller.

The types also have to line up. ReestruturarCampo and ReestruturarCampoChave share one signature, a database, two QString references and an int, and both return bool, so one function pointer type serves both. asStep still wraps the call, so a false result arrives as false and a thrown db::Error passes through as before. Converting the names to QString when the list is built, rather than when a step runs, costs a few small strings per start, which is negligible beside opening the files.

The comments move with the code. The one on whenMissing speaks of creators from Mod_CriarTabelas, but CriarTabelaTbTouros and CriarTabelaTbDadorasEmbrioes are declared with the genealogy tables, so the new wording describes what matters: the creator does not look for the table itself. The comment that explained the key flag goes away with the flag, and the remark that list order is run order remains true.

A test should pin what a user can observe. One useful case makes a resize step leak a db::Error and checks that the message carries the exact step name, for one plain field and one Numero field. Another makes CriarAnimaisOcorrencias fail and checks that runStructureSteps answers false with the later steps not run, while a failing resize still lets the run finish with true. The existing sequence tests probably cover part of this already, and they should pass without being touched.

@@ -157,20 +157,43 @@
     // Wraps a step function called as f(DBase); the generic parameter lets functions with
     // different return types share it.
     const auto on = [&DBase](auto step) { return asStep([&DBase, step] { return step(DBase); }); };
-    // For base tables made by a Mod_CriarTabelas creator: it runs only when the table is missing,
-    // with the same recheck under the write lock as the passes.
-    const auto whenMissing = [&DBase](const char* table, Creator creator) {
-        return asStep([&DBase, table, creator] {
-            return upgrade::createWhenMissing(DBase, QString::fromLatin1(table), creator);
-        });
-    };
-    // key picks the key variant: rebuild("Guias253", "Numero", 10, true) ends in
-    // ReestruturarCampoChave(DBase, "Guias253", "Numero", 10).
-    const auto rebuild = [&DBase](const char* table, const char* field, int size, bool key) {
-        return asStep([&DBase, table, field, size, key] {
-            return key ? ReestruturarCampoChave(DBase, table, field, size)
-                       : ReestruturarCampo(DBase, table, field, size);
-        });
+    // The helpers below make whole steps, their names put together from the same arguments that
+    // the call gets, so that a message always points at the table and field being worked on.
+
+    // For tables whose creator does not look whether the table exists: it runs only when the table
+    // is missing, with the same recheck under the write lock as the passes.
+    // creating("TbCores", CriarTabelaTbCores) is named "CriarTabelaTbCores".
+    const auto creating = [&DBase](const char* table, Creator creator) {
+        const QString tabela = QString::fromLatin1(table);
+        return Step{"CriarTabela" + tabela, asStep([&DBase, tabela, creator] {
+                        return upgrade::createWhenMissing(DBase, tabela, creator);
+                    })};
+    };
+    // The signature that ReestruturarCampo and ReestruturarCampoChave share.
+    using Rebuild = bool (*)(const db::Database&, const QString&, const QString&, int);
+    // Not used in the list itself: widening and wideningKey give it the function with its name.
+    const auto rebuilding = [&DBase](const char* function, Rebuild rebuild, const char* table,
+                                     const char* field, int size) {
+        const QString tabela = QString::fromLatin1(table);
+        const QString campo = QString::fromLatin1(field);
+        return Step{QString::fromLatin1(function) + ' ' + tabela + '.' + campo,
+                    asStep([&DBase, rebuild, tabela, campo, size] {
+                        return rebuild(DBase, tabela, campo, size);
+                    })};
+    };
+    // widening("Livros", "SaiMatadouro", 20) is named "ReestruturarCampo Livros.SaiMatadouro".
+    const auto widening = [&rebuilding](const char* table, const char* field, int size) {
+        return rebuilding("ReestruturarCampo", ReestruturarCampo, table, field, size);
+    };
+    // The same for a field that may belong to the primary index:
+    // wideningKey("Guias253", "Numero", 10) is named "ReestruturarCampoChave Guias253.Numero".
+    const auto wideningKey = [&rebuilding](const char* table, const char* field, int size) {
+        return rebuilding("ReestruturarCampoChave", ReestruturarCampoChave, table, field, size);
+    };
+    // Marks a step without which the start must not go on.
+    const auto endingStart = [](Step step) {
+        step.endsStartOnFailure = true;
+        return step;
     };
     // The list order is the run order; the masks step alone is bound to DBGlobais and the
     // index-totals step alone also receives progress.
@@ -189,7 +212,7 @@
         {"AdicionarTabelaLivrosCont", on(AdicionarTabelaLivrosCont)},
         {"AdicionarTabelaLivrosCont1", on(AdicionarTabelaLivrosCont1)},
         {"AdicionarTabelaExploracoesAlt", on(AdicionarTabelaExploracoesAlt)},
-        {"CriarTabelaTbCores", whenMissing("TbCores", CriarTabelaTbCores)},
+        creating("TbCores", CriarTabelaTbCores),
         {"AdicionarCampoAnimaisCor", on(AdicionarCampoAnimaisCor)},
         {"AdicionarCampoAnimaisNome", on(AdicionarCampoAnimaisNome)},
         {"AdicionarCampoGuias255LTipoMovimento", on(AdicionarCampoGuias255LTipoMovimento)},
@@ -208,7 +231,7 @@
         {"AdicionarCamposGuias253GuiaSaida", on(AdicionarCamposGuias253GuiaSaida)},
         {"AdicionarCamposGuias253LPesoPrecoParque", on(AdicionarCamposGuias253LPesoPrecoParque)},
         {"AdicionarTabelaTbOcorrencias", on(AdicionarTabelaTbOcorrencias)},
-        {"CriarAnimaisOcorrencias", on(CriarAnimaisOcorrencias), true},
+        endingStart({"CriarAnimaisOcorrencias", on(CriarAnimaisOcorrencias)}),
         {"AdicionarTabelaReidentificacoes", on(AdicionarTabelaReidentificacoes)},
         {"AdicionarCampoGuias376CodINGA", on(AdicionarCampoGuias376CodINGA)},
         {"AdicionarTabelaAnimaisRetencoes", on(AdicionarTabelaAnimaisRetencoes)},
@@ -216,7 +239,7 @@
          asStep([&DBGlobais] { AdicionarCampoCamposListasMascara(DBGlobais); })},
         {"AdicionarCampoTbRacasCrescimento", on(AdicionarCampoTbRacasCrescimento)},
         {"AdicionarCampoAnimaisRetencoesInicio", on(AdicionarCampoAnimaisRetencoesInicio)},
-        {"CriarTabelaTbTouros", whenMissing("TbTouros", CriarTabelaTbTouros)},
+        creating("TbTouros", CriarTabelaTbTouros),
         {"AdicionarCampoAnimaisInseminacao", on(AdicionarCampoAnimaisInseminacao)},
         {"AdicionarCampoAnimaisNomeMae", on(AdicionarCampoAnimaisNomeMae)},
         {"AdicionarCampoAnimaisNomePai", on(AdicionarCampoAnimaisNomePai)},
@@ -233,24 +256,22 @@
         {"AlargarCampoMatadourosCodigo", on(AlargarCampoMatadourosCodigo)},
         {"AdicionarCampoMatadourosCPOInt", on(AdicionarCampoMatadourosCPOInt)},
         {"AdicionarCampoMatadourosPais", on(AdicionarCampoMatadourosPais)},
-        {"ReestruturarCampo Livros.SaiMatadouro", rebuild("Livros", "SaiMatadouro", 20, false)},
-        {"ReestruturarCampo Guias253.OrigemExp", rebuild("Guias253", "OrigemExp", 20, false)},
-        {"ReestruturarCampo Guias253.DestinoExp", rebuild("Guias253", "DestinoExp", 20, false)},
-        {"ReestruturarCampo Guias253.DestinoMatadouro",
-         rebuild("Guias253", "DestinoMatadouro", 20, false)},
-        {"ReestruturarCampo Livros.EntExploracao", rebuild("Livros", "EntExploracao", 20, false)},
-        {"ReestruturarCampo Livros.SaiExploracao", rebuild("Livros", "SaiExploracao", 20, false)},
-        {"CriarTabelaTbDadorasEmbrioes",
-         whenMissing("TbDadorasEmbrioes", CriarTabelaTbDadorasEmbrioes)},
+        widening("Livros", "SaiMatadouro", 20),
+        widening("Guias253", "OrigemExp", 20),
+        widening("Guias253", "DestinoExp", 20),
+        widening("Guias253", "DestinoMatadouro", 20),
+        widening("Livros", "EntExploracao", 20),
+        widening("Livros", "SaiExploracao", 20),
+        creating("TbDadorasEmbrioes", CriarTabelaTbDadorasEmbrioes),
         {"AdicionarTabelaTbAscendentes", on(AdicionarTabelaTbAscendentes)},
         {"AdicionarCamposAnimaisTransferencia", on(AdicionarCamposAnimaisTransferencia)},
         {"AdicionarTabelaAnimaisPesagens", on(AdicionarTabelaAnimaisPesagens)},
         {"AdicionarOcorrenciaMorteExploracao", on(AdicionarOcorrenciaMorteExploracao)},
-        {"ReestruturarCampo Animais.UltimaGuia", rebuild("Animais", "UltimaGuia", 10, false)},
-        {"ReestruturarCampoChave Guias253.Numero", rebuild("Guias253", "Numero", 10, true)},
-        {"ReestruturarCampoChave Guias253L.Numero", rebuild("Guias253L", "Numero", 10, true)},
-        {"ReestruturarCampoChave Guias255.Numero", rebuild("Guias255", "Numero", 10, true)},
-        {"ReestruturarCampoChave Guias255L.Numero", rebuild("Guias255L", "Numero", 10, true)},
+        widening("Animais", "UltimaGuia", 10),
+        wideningKey("Guias253", "Numero", 10),
+        wideningKey("Guias253L", "Numero", 10),
+        wideningKey("Guias255", "Numero", 10),
+        wideningKey("Guias255L", "Numero", 10),
         {"AdicionarIndicesAuricular", on(AdicionarIndicesAuricular)},
         {"AdicionarIndicesTotais",
          asStep([&DBase, &progress] { return AdicionarIndicesTotais(DBase, progress); })},
